After a console motherboard update, the step that lets the user connect again is sent once a fixed delay has passed, whatever has happened in the meantime. If the motherboard is connected again or a new update of it starts during that delay, the late ReadyToConnect step still arrives and contradicts the current state. A second finished update within the delay also sends the step twice.

A successful motherboard connection or update start should make the pending step lapse. A failed attempt must leave it pending, and overlapping delays should yield one step, timed from the latest finished update.

When a motherboard update ends, onUpdateFinished reports it, sends two messages and calls the static QTimer::singleShot with FirmwareTimings::current().afterMotherboardMs. When that time is over, timeOutBeforeUpdateChannelReceived emits sendChangeUpdateStep with nsFirmware::ReadyToConnect. The static call returns no handle, so once the delay has begun, the class has no means of stopping it. The only protection is the context object, which prevents a call into a destroyed communicator.

That is fine as long as nothing happens during the delay. However, connectAndIdentify and startFirmwareUpdate only forward to connectAndIdentifyMotherboard and startMotherboardUpdate, and neither of them takes the pending step into account. If one of them succeeds before the delay is over, ReadyToConnect still goes out afterwards. Whatever follows the update steps is then told that the user may connect, although a connection already exists or an update is running. The dialog probably goes back to its connection step at that point.

With the default afterMotherboardMs of 5000, suppose an update finishes at time 0 and connectAndIdentify succeeds at 2000 ms. Today ReadyToConnect is emitted at about 5000 ms, three seconds after the new connection began. With the new code, the successful connection stops the timer at 2000 ms and the old step is not sent. If the attempt at 2000 ms returns false instead, the step arrives at about 5000 ms in both versions.

The failure case decides the order of the operations. A user may well try to connect too early, while the console is still restarting, and that attempt finds no board. If I stopped the timer before trying, that early attempt would discard the step that lets the user connect again, and nothing in this function would send it later. I therefore stop the timer only after connectAndIdentifyMotherboard has returned true, and I treat startMotherboardUpdate the same way. Both functions still return the same results as before.

Overlapping delays need attention too. Each call to onUpdateFinished schedules its own single shot, so calls at 0 and 3000 ms produce steps at about 5000 and 8000 ms. The first of these comes too early for the second restart. Calling start on one shared QTimer restarts a delay that is still running, so the same calls give a single step at about 8000 ms. That is the wait the second restart needs.

I considered leaving the single shot in place and making timeOutBeforeUpdateChannelReceived test updateInProgress() before it emits. That check would miss a plain reconnection, and it would also miss the time between the restart message and the erase command, because the flag only covers the period from the erase command onwards. Testing isConnected() is risky as well, because it depends on whether the finished update has already closed the link, which would still have to be checked. Stopping the timer at the moment a new action succeeds needs neither assumption.

The timer has to outlive a single function call, but a new data member would mean changing the class declaration. I create it in the constructor as a child QTimer with an object name, and a small file-local helper finds it among the direct children. Because the constructor always creates it, the helper always has a timer to return. Since the timer is a child of the communicator, it is destroyed with it, which preserves the protection that the context argument gives today. The slot stays as it is and is connected to the timeout signal, so calling it directly still emits the step.

One consequence deserves a check. A true result from connectAndIdentifyMotherboard probably means that the board was opened and asked for its identity, not that it has already answered. If the answer never comes, the dropped step does not arrive to cover for it, and the dialog is in the same position as after any other connection whose query goes unanswered. I accept that, because a connection made outside the delay has no pending step to rely on either.

A test should shorten afterMotherboardMs and use a fake bus. It should check that an undisturbed finish yields exactly one ReadyToConnect, that a successful connection or update start within the delay yields none, and that a failed attempt leaves the step to arrive. Two finishes within one delay should give one step, counted from the second. Destroying the communicator during the delay should remain harmless.

@@ -2,9 +2,25 @@
  * Supplies the console-specific choices to the shared firmware updaters: which serial numbers to
  * accept, which file reader and name filter to use, and how to connect. The motherboard class also
  * handles the end of its update, reporting it and then delaying the step that lets the user
- * connect again for the channels.
+ * connect again for the channels. A connection or an update that begins during this delay makes
+ * the delayed step lapse.
  */
 #include "firmware/ConsoleFirmwareCommunicators.h"
+
+namespace {
+// The object name by which a motherboard communicator finds its restart timer.
+QString restartWaitName()
+{
+    return QStringLiteral("restartWait");
+}
+
+// The timer that holds back ReadyToConnect after an update; the motherboard communicator's
+// constructor creates it, so it is always there.
+QTimer *restartWaitOf(const ConsoleFirmwareMotherboardCommunicator *communicator)
+{
+    return communicator->findChild<QTimer *>(restartWaitName(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 ConsoleFirmwareMotherboardCommunicator::ConsoleFirmwareMotherboardCommunicator(QObject *parent)
     : FirmwareMotherboardCommunicator(parent)
@@ -12,6 +28,13 @@
     mHidMode = 0;
     mFileManager.reset(new HEXFirmwareFileManager);
     mFileManager->setFileFilter(QStringLiteral(".HEX File (Quillmount*.hex)"));
+
+    // As a child of this object, the timer does not call into it after it is destroyed.
+    auto *restartWait = new QTimer(this);
+    restartWait->setObjectName(restartWaitName());
+    restartWait->setSingleShot(true);
+    connect(restartWait, &QTimer::timeout, this,
+            &ConsoleFirmwareMotherboardCommunicator::timeOutBeforeUpdateChannelReceived);
 }
 
 bool ConsoleFirmwareMotherboardCommunicator::isExpectedSerial(const QString &serial, bool hid) const
@@ -21,12 +44,20 @@
 
 bool ConsoleFirmwareMotherboardCommunicator::connectAndIdentify()
 {
-    return connectAndIdentifyMotherboard(QStringLiteral("USB"));
+    // A failed try leaves the wait running: the user still needs ReadyToConnect afterwards.
+    if (!connectAndIdentifyMotherboard(QStringLiteral("USB")))
+        return false;
+    restartWaitOf(this)->stop();
+    return true;
 }
 
 bool ConsoleFirmwareMotherboardCommunicator::startFirmwareUpdate()
 {
-    return startMotherboardUpdate();
+    // As for a connection, only an update that really starts ends the wait of the one before.
+    if (!startMotherboardUpdate())
+        return false;
+    restartWaitOf(this)->stop();
+    return true;
 }
 
 void ConsoleFirmwareMotherboardCommunicator::onUpdateFinished()
@@ -36,10 +67,9 @@
     emit sendInformationToView(QStringLiteral(
         "The console restarts with its new firmware; wait a few seconds for it to appear again on USB.<br>"
         "You will then be able to update the channels.<br>"));
-    // ReadyToConnect is held back while the console is restarting. With this object as the
-    // context, the timer does not call into it after it is destroyed.
-    QTimer::singleShot(FirmwareTimings::current().afterMotherboardMs, this,
-                       &ConsoleFirmwareMotherboardCommunicator::timeOutBeforeUpdateChannelReceived);
+    // ReadyToConnect is held back while the console is restarting. A wait that is still running
+    // starts again, so that the step is sent once, counted from the latest update.
+    restartWaitOf(this)->start(FirmwareTimings::current().afterMotherboardMs);
 }
 
 void ConsoleFirmwareMotherboardCommunicator::timeOutBeforeUpdateChannelReceived()
